When a CAN interface is shut down after a bus error, the port keeps the old error state. Taking the interface down and up restarts the controller, yet the port can go on reporting bus off, or a warning or passive state, on a healthy bus. A shutdown noticed while receiving or sending should clear the remembered state. A send on a downed interface must still return bus off.

The port remembers the controller's condition in `state_`, which `Receive` derives from error frames. That works when the controller restarts by itself, because the kernel then sends an error frame for the restart. Taking the interface down and up again also starts the controller afresh, but normally without such a frame. What the socket does get is a pending `ENETDOWN` error. `Receive` treats it like any other failure and breaks out of the loop, and `Send` returns `kBusOff` while deliberately leaving `state_` alone.

Suppose `state_` is `kBusOff` (0x0010) and an administrator cycles the interface. Today `recvmsg` returns -1 with `ENETDOWN`, `Receive` returns false if no error frame changed the state earlier in that call, and `state_` is still 0x0010 once the bus is healthy. With the new behaviour the same call returns true and leaves `state_` at 0. If `state_` is already 0 and no error frame is queued, the shutdown is not a change and the call still returns false. Clearing the state does not hide the shutdown, because the program separately asks `SocketCanRunning` and reports `kBusOff` for an interface that is down.

In `Receive`, the order matters. Linux hands out a pending socket error before the frames already queued, so a bus-off frame from before the shutdown can still sit behind the `ENETDOWN`. Storing 0 immediately would let that frame set the state again. I therefore only note the shutdown, keep draining, and clear the state after the loop. This also means the data frames behind the error are delivered in the same call, within the existing limit of 256 rounds. Error frames left beyond that limit could still set an old state again, but a backlog of that size at the moment of a shutdown is unlikely, and I prefer to keep the bound.

`Send` needs the same treatment because the pending error is reported once, to whichever call on the socket comes first. If a `write` takes it, `Receive` never learns of the shutdown, so `Send` has to clear `state_` itself. It still returns `kBusOff`. It cannot announce the change through the result of `Receive`, so a caller learns of it from `BusState()`. An old error frame that is still queued at that moment can also set the state again, which is a narrow window. Querying the controller state over netlink would avoid such gaps, but it is far more machinery than this problem justifies.

A test needs a virtual CAN interface and the right to configure it. It should inject a bus-off error frame, receive it, take the interface down, and check that the next `Receive` returns true with `BusState()` at 0. A second case should call `Send` first after the shutdown and expect `kBusOff` together with a cleared state. A third should leave the bus-off frame unread until after the shutdown, to pin down the order of draining and clearing.

@@ -127,15 +127,21 @@
         // The socket never blocks, so a full queue is reported to the caller at once instead of
         // being waited out.
         if (n < 0 && (errno == ENOBUFS || errno == EAGAIN)) return kQXmtFull;
-        // An interface that is down is reported as bus off for this call only; state_ is not
-        // changed.
-        if (n < 0 && errno == ENETDOWN) return kBusOff;
+        // An interface that is down is reported as bus off for this call. The remembered state is
+        // forgotten, as the controller starts afresh when the interface comes up again. Receive
+        // does the same, but the socket reports the shutdown only once, and this write may have
+        // taken that report.
+        if (n < 0 && errno == ENETDOWN) {
+            state_.store(0);
+            return kBusOff;
+        }
         return kXmtFull;
     }
 }
 
 bool SocketCanPort::Receive(std::vector<BusFrame>* frames) {
     bool changed = false;
+    bool wentDown = false;
     // The bound keeps a busy bus from holding the receiver thread here. Frames beyond it stay
     // queued, and because epoll is level-triggered the descriptor reports readable again.
     // Interrupted calls and skipped frames use up rounds as well.
@@ -151,8 +157,14 @@
         ssize_t n = recvmsg(fd_, &mh, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // Usually EAGAIN, meaning the queue is empty; other errors also end the round, and
-            // frames already taken are still delivered.
+            // The interface was shut down. The kernel reports this ahead of the frames that are
+            // still queued, so they are taken first and the state is cleared after the loop.
+            if (errno == ENETDOWN) {
+                wentDown = true;
+                continue;
+            }
+            // Usually EAGAIN, meaning the queue is empty; the remaining errors also end the round,
+            // and frames already taken are still delivered.
             break;
         }
         if (n != static_cast<ssize_t>(sizeof frame)) continue;  // CAN FD or short: not ours
@@ -182,6 +194,10 @@
         }
         frames->push_back(BusFrame{MessageFromFrame(frame), mono});
     }
+    // A controller that is stopped and started with its interface begins without errors, but no
+    // error frame says so. Without this, a bus-off from before the shutdown would outlast it.
+    // While the interface is down, SocketCanRunning tells.
+    if (wentDown && state_.exchange(0) != 0) changed = true;
     return changed;
 }
 
